The double-dummy table tests are meant to expose a wrong seat in the mapping to the solver, but each published deal is analysed in one seating only. None of those deals tells North's tricks from South's, so exchanging those two rows would pass unnoticed. Please have the published deals checked from every seat, with dealer, vulnerability, trick table, par score and par contracts all following the cards. The dealer and vulnerability taken from the board number should be checked over the whole 16-board cycle and its repeat. Every existing expectation must stay in force.

The comment at the top promises that a wrong seat or suit in the mapping to the solver shows at once. The published deals do not fully keep that promise. The comment above their test says that the last two deals differ between East and West, so that a seat swapped within a side shows. It makes no such claim for North and South, and the tables give no ground for one.

The last published deal shows the problem. Its rows for hands 1 and 4, North and South, are both {0, 10, 8, 8, 6, 7}. Its rows for hands 2 and 3 are {0, 3, 4, 5, 6, 4} and {0, 3, 4, 5, 7, 4}, so West and East differ only in spades. If the mapping exchanged the North and South rows of a result, the comparison of dd.tricks[h][s] with c.tricks[h][s] would still succeed for every h and s.

The whole-suit deals do not close this gap. The comment above them explains that a side's tricks come either from the hand holding trumps or from its partner ruffing the lead, so both hands of a side score the same. They are good at catching a confusion between sides or suits, but not one between partners.

I could look for another published deal in which North and South differ. That would add one more set of figures to transcribe and would still cover only one seating. The deals already present hold the needed asymmetry, only in the East and West seats. Turning them round the table moves that asymmetry to North and South, and the expected figures follow from the rules of the game without any new source.

Turning a deal one seat clockwise gives North's cards to East, East's to South, South's to West and West's to North. With this program's hand numbers, 1 North, 2 West, 3 East and 4 South, that maps 1 to 3, 3 to 4, 4 to 2 and 2 to 1. I keep it in one small table, NextHand, and use it both for the cards and for the rows of the trick table. The dealer codes already run clockwise, so the dealer simply advances by one modulo 4.

The rest of the situation has to turn as well, or the par would be that of a different problem. Zones 1 and 2, vulnerable North-South and vulnerable East-West, change places, while 0 and 3 stay. The par score is given from North-South's side, so its sign flips at each turn. The contracts keep their level, strain, doubling and result, and only the declarer changes.

The declarer needs some care in the text. In "4N-W+1" the N is the strain and must not be touched, so I change only the seat letters that come directly after the first hyphen. Turning the letters of EW one by one gives SN, while the solver's notation is NS, so that pair has to be put back in order. A single declarer such as W simply becomes N.

Take the last deal again, turned one seat. East and West now both have {0, 10, 8, 8, 6, 7}, North has {0, 3, 4, 5, 6, 4} and South has {0, 3, 4, 5, 7, 4}. An exchange of North and South now fails in spades, where North must have 6 and South 7. The par changes from 130 with "2C-NS+2" to -130 with "2C-EW+2". Under the present lines this position is never given to the solver at all.

The first example shows the same with the dealer. It has zone 0, dealer 0, par -110 and "2S-EW". After one turn it has zone 0, dealer 1, par 110 and "2S-NS", and the par line should read "Par +110 NS: 2S-NS". So the turned deals also check that the sign of the score and the side named in the text agree in both directions.

When a deal has several par contracts, the rules of the game fix which contracts they are but not the order in which they are listed. For turned deals I therefore compare the contracts as sorted lists. For the deal as published I keep the exact comparison of parContracts and of the whole PARTEXT line, so nothing checked today becomes looser. For every seating I also check that PARTEXT names the right side and amount in front of the contracts that the result carries.

DdJob already holds cards, zone, dealer and a DoubleDummy result, so it can carry the expected answer as well as the question. I build such a job from each case and turn it as one value, which keeps the parts from drifting apart. ANALYSEDEALS works on jobs whose result is not known yet, so the jobs handed to it must have their result cleared first. Otherwise the test could end up comparing the expected figures with themselves.

The local Published struct has the same fields as Case plus the par text. Keeping both would mean two versions of every helper, so Case gains the text and Published goes. The whole-suit cases then need a text too: "Par +1510 NS: 7S-NS", "Par +2210 NS: 7S-NS" and "Par +1510 EW: 7S-EW". The first and third are the two PARTEXT expectations that stand after the loop today, so they move into the table, and the vulnerable deal gains a check of its line.

A correct table still gives a wrong par if a board hands over the wrong dealer or vulnerability. DDJOBOFBOARD supplies these, and they are determined by the board number alone, so I check 32 boards: the dealer cycles through four values, and the vulnerability follows the usual 16-board cycle, which repeats from board 17. This needs no solver, so the test runs in both kinds of build. I check only dealer and zone there, because those are what the function documents.

The price is that 24 published positions are solved instead of 6. That is probably still a small load for the solver, and the library takes several deals per call. The trace for each position names the deal and the number of seats it is turned, and a trick mismatch also names hand and strain. A failure in one seating only would then point straight at the mapping rather than at the figures.

@@ -1,6 +1,7 @@
 // Double-dummy tables and par: deals published with the solver, whose tables and
 // par were worked out by its authors, and deals whose every figure follows by hand.
-// A wrong seat or suit in the mapping to the solver shows at once.
+// A wrong seat or suit in the mapping to the solver shows at once: the published
+// deals are analysed from every seat, turned one, two and three seats clockwise.
 #include "hands/analysis.h"
 #include "hands/handstest.h"
 
@@ -28,7 +29,95 @@
     int tricks[5][6];
     int par;
     const char* contracts;
+    const char* text;
 };
+
+// The hand that follows hand 1..4 clockwise: North's cards go to East, East's to
+// South, South's to West and West's to North.
+constexpr int NextHand[5] = {0, 3, 1, 4, 2};
+
+// A case as a job that carries the result the solver must give.
+DdJob expectedJob(const Case& c) {
+    DdJob job;
+    job.cards = dealOf(c.deal);
+    job.zone = c.zone;
+    job.dealer = c.dealer;
+    job.result.valid = true;
+    std::memcpy(job.result.tricks, c.tricks, sizeof c.tricks);
+    job.result.parScore = c.par;
+    job.result.parContracts = c.contracts;
+    return job;
+}
+
+// The same job without its result, as ANALYSEDEALS is given it.
+DdJob unsolved(DdJob job) {
+    job.result = DoubleDummy{};
+    return job;
+}
+
+// The contracts of a comma-separated list, sorted.
+std::vector<std::string> contractsOf(const std::string& text) {
+    std::vector<std::string> list;
+    std::size_t from = 0;
+    for (std::size_t comma = text.find(", "); comma != std::string::npos; comma = text.find(", ", from)) {
+        list.push_back(text.substr(from, comma - from));
+        from = comma + 2;
+    }
+    list.push_back(text.substr(from));
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// A contract turned one seat clockwise: "4N-W+1" is "4N-N+1", "4S*-EW-1" is
+// "4S*-NS-1". Only the declarer, after the first hyphen, changes.
+std::string turnedContract(std::string contract) {
+    const std::string seats = "NESW";
+    const std::size_t first = contract.find('-') + 1;
+    std::size_t last = first;
+    for (; last < contract.size() && seats.find(contract[last]) != std::string::npos; ++last)
+        contract[last] = seats[(seats.find(contract[last]) + 1) % 4];
+    if (contract.compare(first, last - first, "SN") == 0) contract.replace(first, 2, "NS");
+    return contract;
+}
+
+// A job turned one seat clockwise, its result with it: the sides change places, so
+// the vulnerability of one side becomes the other's and the par changes its sign.
+DdJob turnedJob(const DdJob& job) {
+    DdJob t;
+    for (std::size_t k = 0; k < job.cards.size(); ++k)
+        t.cards[k] = static_cast<std::int8_t>(NextHand[job.cards[k]]);
+    t.zone = job.zone == 1 ? 2 : job.zone == 2 ? 1 : job.zone;
+    t.dealer = (job.dealer + 1) % 4;
+    t.result.valid = job.result.valid;
+    for (int h = 1; h <= 4; ++h)
+        for (int s = 1; s <= 5; ++s) t.result.tricks[NextHand[h]][s] = job.result.tricks[h][s];
+    t.result.parScore = -job.result.parScore;
+    std::string& contracts = t.result.parContracts;
+    for (const std::string& one : contractsOf(job.result.parContracts))
+        contracts += (contracts.empty() ? "" : ", ") + turnedContract(one);
+    return t;
+}
+
+// Compares a result with the wanted one, the par contracts in any order. The par
+// wanted is never 0 here, so its line names a side.
+void expectResult(const DoubleDummy& got, const DoubleDummy& want) {
+    ASSERT_TRUE(got.valid);
+    for (int h = 1; h <= 4; ++h)
+        for (int s = 1; s <= 5; ++s)
+            EXPECT_EQ(got.tricks[h][s], want.tricks[h][s]) << "hand " << h << " strain " << StrainLetters[s];
+    EXPECT_EQ(got.parScore, want.parScore);
+    EXPECT_EQ(contractsOf(got.parContracts), contractsOf(want.parContracts));
+    const bool ns = want.parScore > 0;
+    EXPECT_EQ(PARTEXT(got), "Par +" + std::to_string(ns ? want.parScore : -want.parScore) +
+                                (ns ? " NS: " : " EW: ") + got.parContracts);
+}
+
+// Compares a result with a case as it is written, order and par line included.
+void expectCase(const DoubleDummy& got, const Case& c) {
+    expectResult(got, expectedJob(c).result);
+    EXPECT_EQ(got.parContracts, c.contracts);
+    EXPECT_EQ(PARTEXT(got), c.text);
+}
 
 // Published deals: the double-dummy solver's own examples and test hands, as they
 // come in Debian's source package dds 2.9.0-9 (dds_2.9.0.orig.tar.gz):
@@ -39,23 +128,16 @@
 // East, South, West; the rows below are the same figures turned into this
 // program's order (the published TABLE line stands above each). The solver's
 // vulnerability codes none 0, both 1, NS 2, EW 3 are zones 0, 3, 1, 2 here.
-// The last two deals differ between East and West, so a seat swapped within a side
-// shows too; the 4th has two par contracts.
+// The 4th has two par contracts. The last two differ between East and West, but none
+// differs between North and South, so each deal is also analysed turned one, two and
+// three seats clockwise: its table, dealer, vulnerability and par turn with it, and a
+// seat swapped within either side shows.
 TEST_F(HandsTest, TablesAndParOfPublishedDealsMatchExactly) {
 #ifndef ORLA_WITH_DDS
     GTEST_SKIP() << "this build has no double-dummy solver";
 #endif
     DDCLEARCACHE();
-    struct Published {
-        const char* name;
-        const char* deal;
-        int zone, dealer;
-        int tricks[5][6];
-        int par;
-        const char* contracts;
-        const char* text;
-    };
-    const Published cases[] = {
+    const Case cases[] = {
         // 5 8 5 8  6 6 6 6  5 7 5 7  7 5 7 5  6 6 6 6; North deals, none vulnerable.
         {"example 1", "N:QJ6.K652.J85.T98 873.J97.AT764.Q4 K5.T83.KQ9.A7652 AT942.AQ4.32.KJ3", 0, 0,
          {{}, {0, 7, 5, 6, 5, 6}, {0, 5, 7, 6, 8, 6}, {0, 5, 7, 6, 8, 6}, {0, 7, 5, 6, 5, 6}},
@@ -81,27 +163,24 @@
          {{}, {0, 10, 8, 8, 6, 7}, {0, 3, 4, 5, 6, 4}, {0, 3, 4, 5, 7, 4}, {0, 10, 8, 8, 6, 7}},
          130, "2C-NS+2", "Par +130 NS: 2C-NS+2"},
     };
-    std::vector<DdJob> jobs;
-    for (const Published& c : cases) {
-        DdJob job;
-        job.cards = dealOf(c.deal);
-        job.zone = c.zone;
-        job.dealer = c.dealer;
-        jobs.push_back(job);
+    std::vector<DdJob> expected, jobs; // four of each case, turned 0..3 seats
+    for (const Case& c : cases) {
+        DdJob job = expectedJob(c);
+        for (int turn = 0; turn < 4; ++turn) {
+            expected.push_back(job);
+            jobs.push_back(unsolved(job));
+            job = turnedJob(job);
+        }
     }
     std::string error;
     ASSERT_TRUE(ANALYSEDEALS(jobs, nullptr, error)) << error;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Published& c = cases[i];
-        const DoubleDummy& dd = jobs[i].result;
-        ASSERT_TRUE(dd.valid) << c.name;
-        for (int h = 1; h <= 4; ++h)
-            for (int s = 1; s <= 5; ++s)
-                EXPECT_EQ(dd.tricks[h][s], c.tricks[h][s])
-                    << c.name << ": hand " << h << " strain " << StrainLetters[s];
-        EXPECT_EQ(dd.parScore, c.par) << c.name;
-        EXPECT_EQ(dd.parContracts, c.contracts) << c.name;
-        EXPECT_EQ(PARTEXT(dd), c.text) << c.name;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const Case& c = cases[i / 4];
+        SCOPED_TRACE(std::string(c.name) + ", turned " + std::to_string(i % 4) + " seats");
+        if (i % 4 == 0)
+            expectCase(jobs[i].result, c);
+        else
+            expectResult(jobs[i].result, expected[i].result);
     }
 }
 
@@ -119,26 +198,20 @@
         {"NESW spades hearts diamonds clubs, none",
          "N:" + AllSuits[0] + " " + AllSuits[1] + " " + AllSuits[2] + " " + AllSuits[3], 0, 0,
          {{}, {0, 0, 13, 0, 13, 0}, {0, 13, 0, 13, 0, 0}, {0, 13, 0, 13, 0, 0}, {0, 0, 13, 0, 13, 0}},
-         1510, "7S-NS"},
+         1510, "7S-NS", "Par +1510 NS: 7S-NS"},
         // The same deal, both vulnerable, West deals (board 4).
         {"the same, both vulnerable",
          "N:" + AllSuits[0] + " " + AllSuits[1] + " " + AllSuits[2] + " " + AllSuits[3], 3, 3,
          {{}, {0, 0, 13, 0, 13, 0}, {0, 13, 0, 13, 0, 0}, {0, 13, 0, 13, 0, 0}, {0, 0, 13, 0, 13, 0}},
-         2210, "7S-NS"},
+         2210, "7S-NS", "Par +2210 NS: 7S-NS"},
         // N clubs, E spades, S hearts, W diamonds; board 2: NS vulnerable, East deals.
         {"NESW clubs spades hearts diamonds, NS vulnerable",
          "N:" + AllSuits[3] + " " + AllSuits[0] + " " + AllSuits[1] + " " + AllSuits[2], 1, 1,
          {{}, {0, 13, 0, 13, 0, 0}, {0, 0, 13, 0, 13, 0}, {0, 0, 13, 0, 13, 0}, {0, 13, 0, 13, 0, 0}},
-         -1510, "7S-EW"},
+         -1510, "7S-EW", "Par +1510 EW: 7S-EW"},
     };
     std::vector<DdJob> jobs;
-    for (const Case& c : cases) {
-        DdJob job;
-        job.cards = dealOf(c.deal);
-        job.zone = c.zone;
-        job.dealer = c.dealer;
-        jobs.push_back(job);
-    }
+    for (const Case& c : cases) jobs.push_back(unsolved(expectedJob(c)));
     jobs.push_back(DdJob{}); // an empty deal is not analysed
     std::vector<std::pair<int, int>> steps;
     std::string error;
@@ -149,18 +222,10 @@
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back(), std::make_pair(3, 3));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        const DoubleDummy& dd = jobs[i].result;
-        ASSERT_TRUE(dd.valid) << c.name;
-        for (int h = 1; h <= 4; ++h)
-            for (int s = 1; s <= 5; ++s)
-                EXPECT_EQ(dd.tricks[h][s], c.tricks[h][s]) << c.name << ": hand " << h << " strain " << s;
-        EXPECT_EQ(dd.parScore, c.par) << c.name;
-        EXPECT_EQ(dd.parContracts, c.contracts) << c.name;
+        SCOPED_TRACE(cases[i].name);
+        expectCase(jobs[i].result, cases[i]);
     }
     EXPECT_FALSE(jobs[3].result.valid);
-    EXPECT_EQ(PARTEXT(jobs[0].result), "Par +1510 NS: 7S-NS");
-    EXPECT_EQ(PARTEXT(jobs[2].result), "Par +1510 EW: 7S-EW");
 
     // Once solved, a deal comes from the cache: nothing left to do.
     steps.clear();
@@ -170,6 +235,19 @@
     }, error));
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 0}}));
     EXPECT_EQ(jobs[2].result.parScore, -1510);
+}
+
+// The dealer goes round with the boards, North on board 1. The vulnerability runs
+// none, NS, EW, both, and starts one step later in each group of four boards; from
+// board 17 on everything repeats.
+TEST_F(HandsTest, JobsTakeDealerAndVulnerabilityFromTheBoardNumber) {
+    open(32);
+    const int zones[16] = {0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2};
+    for (int b = 1; b <= 32; ++b) {
+        const DdJob job = DDJOBOFBOARD(b);
+        EXPECT_EQ(job.dealer, (b - 1) % 4) << "board " << b;
+        EXPECT_EQ(job.zone, zones[(b - 1) % 16]) << "board " << b;
+    }
 }
 
 // Deal i of a family that solves at once, more deals than one call of the solver
